The reopening check uses a host whose data never changes, so a size left over from the first opening would pass unnoticed. Cover a host whose data becomes empty, shorter or longer while the stream is closed: opening again must report the new size and deliver exactly the new bytes.

The existing check for opening again ends with `ASSERT_EQ(s.Open(), 0)`, a `streamSize` of 300, a reader position of 0 and a first byte equal to `data[0]`. The expected size is a fixed 300 and the data is still the string the test began with. That makes the size check weak: if `VwStreamOpen` kept the earlier 300 instead of asking the host again, the line would still pass. The first byte does not help either, because it says nothing about where the stream ends.

I want a case where the old and new sizes differ. `MemoryHostIO` has a public `data` member, so the test can replace the content between `Close` and the second `Open`. `sizeOverride` would also change the measured size, but it leaves the readable bytes as they are, so it could not show that the reader follows the new content. I keep this as its own parameterized test, because the existing one is about giving blocks back and its fixed data suits that purpose.

The session starts with `Pattern(300)`, and the sizes after the change are 0, 100 and 5000. With 5000, a stale size gives 300 where the new check expects 5000. With 100, the new content is a prefix of the old, since `Pattern` computes each byte from its index alone, so only the length tells the two apart. Comparing everything up to the end of the input catches that, whereas a first-byte check would not. The empty case expects size 0 and an empty string, and 5000 exceeds the reader's default buffer of 2048 bytes, so that case probably needs several refills.

Reading to the end needs a small helper that calls `GetStreamByte` until it returns `kEndOfInput`. The result has to stay a `uint16_t` until after that comparison: a data byte of 0xFF arrives as 0x00FF and must not be mistaken for 0xFFFF. The test asserts the first size of 300 before closing, so the starting point is pinned down too. It reads nothing before the close, which keeps it about measuring and reading the new content rather than about dropping buffered bytes.

@@ -31,6 +31,13 @@
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 17);
+    return s;
+}
+
+// Reads from where the reader stands to the end of the input.
+std::string ReadRest(StreamBuffer *sb) {
+    std::string s;
+    for (uint16_t c; (c = GetStreamByte(sb)) != kEndOfInput;) s += static_cast<char>(c);
     return s;
 }
 
@@ -212,6 +219,23 @@
     EXPECT_EQ(TellStreamBuffer(s.handle), 0);
     EXPECT_EQ(GetStreamByte(s.handle), static_cast<unsigned char>(data[0]));
 }
+
+class StreamReopen : public ::testing::TestWithParam<size_t> {};
+
+// The host's data changes from 300 bytes to another size while the stream is closed.
+TEST_P(StreamReopen, MeasuresAndReadsWhatTheHostHoldsNow) {
+    Session s(Pattern(300));
+    ASSERT_TRUE(s.Up());
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.proc->streamSize, 300u);
+    s.Close();
+    s.host.data = Pattern(GetParam());
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_EQ(s.proc->streamSize, GetParam());
+    EXPECT_EQ(ReadRest(s.handle), s.host.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamReopen, ::testing::Values(size_t{0}, size_t{100}, size_t{5000}));
 
 // ---- the instance record ------------------------------------------------------------
 
